Simplify how `JournalDatabase::keepSpeedPlan` stores a plan. Today the UPDATE of an existing row and the INSERT of a new one share a single loop body that runs for `replace` true and then false, and that flag is tested again at nearly every step. A reader has to run the loop in their head to see which statement executes and when it ends. The replace step and the add step should read in order, with the shared column values still written down once. The returned ids, stored rows and error handling must stay as they are.

`keepSpeedPlan` does one of two things: it replaces the row that matches both the plan's id and its start, or it adds a new row. The present code expresses this as `for (const bool replace : {true, false})`, so the two statements are two passes through one body. Inside that body `replace` is tested five times: to skip the first pass when `id` is 0, to pick the SQL text, to bind the two WHERE values, to break after a successful UPDATE, and, negated, to read `lastInsertId()`. None of these tests is wrong, but the control flow is really a straight line that has been folded into a loop.

The loop exists for a good reason. Both statements set the same nine columns in the same order, from `start_utc_ms` to `reached_target`, and the loop lets the nine `addBindValue` calls appear once. I want to keep that property, because two copies of positional binds can drift apart, and a swapped pair of doubles such as `stepBpm` and `targetBpm` would be stored without any error. So the binds become the body of a small local lambda, `bindColumns`, and the control flow around them becomes two plain blocks.

I consider two other ways. A single SQLite upsert would remove one statement, but the match here is on id and start together, and a row that has the same id with a different start must be left alone while the plan gets a fresh id. A conflict clause on the id alone does not express that directly, and it would alter the SQL for no gain. Looking the row up first and then choosing one statement would cost an extra query on each replacement. The existing UPDATE already reports whether it matched, through `numRowsAffected()`, so I keep it.

The new flow has a `replaced` flag that starts false. If `id` is not 0, the UPDATE is prepared, `bindColumns` fills the SET values, the id and the start are bound for the WHERE clause, and `replaced` becomes `q.numRowsAffected() > 0`. If `replaced` is still false, the INSERT runs with the same nine values and `id` takes `lastInsertId()`. The lambda captures only `plan` and receives the query as a parameter, so it can serve either statement. The order of the calls matters: the placeholders are positional, so `bindColumns` has to come before the two WHERE values.

Take a plan with `id` 12 whose row exists with the same start. At present the first pass updates one row and breaks, and 12 is returned once the commit succeeds. In the new code the UPDATE sets `replaced` to true, the INSERT block is skipped, and 12 is returned as well. If row 12 has another start, the UPDATE affects 0 rows. The present loop then goes on to its second pass, while the new code enters the INSERT block. In both versions `id` becomes the new row's id and the old row 12 is untouched.

A plan with `id` 0 skips the UPDATE in both versions. The present loop does this with `continue`, and the new code does it by not entering the first block. I keep the comment that explains this case beside the new condition.

Error handling needs some care, because the exec check now stands once in each block. Each copy passes its own query's `lastError()` to `fail` and returns `std::nullopt` before the commit, so a failed UPDATE does not fall through to the INSERT. Each query also stays local to its block, so it is destroyed before `commit(*tx)`, just as the loop's query is destroyed at the end of its pass. Sharing one query between the blocks would keep it alive during the commit, and I avoid that.

The comments that speak of a second pass or an insert pass have to be reworded, since there are no passes any more. The signature is unchanged, so the speed builder window, which returns the result directly, needs nothing new. The journal tests already keep a plan again under its own id and also keep one called `stranger`. Together, tests should pin down three cases: id 0, a matching id and start, and a matching id with a different start. For the last one they should check that both rows are present afterwards.

@@ -10,7 +10,7 @@
 #include <QVariant>
 
 // A nonzero id is first tried as an UPDATE; if no row matches both id and start, or id is 0, the
-// second pass inserts and takes the new rowid. Any failure goes to fail() and returns nullopt
+// INSERT runs and id becomes the new rowid. Any failure goes to fail() and returns nullopt
 // without committing.
 std::optional<std::int64_t> JournalDatabase::keepSpeedPlan(const SpeedPlanRecord& plan)
 {
@@ -21,18 +21,9 @@
     // Replacing the row in place: a write cut off leaves the plan as it was
     // kept last, never without it. Its start names it too, so a journal
     // started afresh meanwhile never has another plan overwritten.
-    for (const bool replace : {true, false}) {
-        // A plan never kept (id 0) has no row to update, so it goes straight to insert.
-        if (replace && id == 0)
-            continue;
-        QSqlQuery q(connection());
-        q.prepare(replace ? QStringLiteral("UPDATE speed_plans SET start_utc_ms = ?, start_bpm = ?, step_bpm = ?,"
-                                           " target_bpm = ?, bars = ?, subdivision = ?, repetitions = ?,"
-                                           " highest_clean_bpm = ?, reached_target = ?"
-                                           " WHERE id = ? AND start_utc_ms = ?")
-                          : QStringLiteral("INSERT INTO speed_plans (start_utc_ms, start_bpm, step_bpm, target_bpm,"
-                                           " bars, subdivision, repetitions, highest_clean_bpm, reached_target)"
-                                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    bool replaced = false;
+    // The nine columns that both statements set, in the order in which both name them.
+    const auto bindColumns = [&plan](QSqlQuery& q) {
         q.addBindValue(QVariant::fromValue<qint64>(plan.startUtcMs));
         q.addBindValue(plan.startBpm);
         q.addBindValue(plan.stepBpm);
@@ -44,22 +35,38 @@
         // listSpeedPlans reads back as an empty optional.
         q.addBindValue(plan.highestCleanBpm ? QVariant(*plan.highestCleanBpm) : QVariant(QMetaType::fromType<double>()));
         q.addBindValue(plan.reachedTarget ? 1 : 0);
-        if (replace) {
-            // These fill the WHERE clause; the start is bound twice, once for SET and once to
-            // match the row.
-            q.addBindValue(QVariant::fromValue<qint64>(id));
-            q.addBindValue(QVariant::fromValue<qint64>(plan.startUtcMs));
-        }
+    };
+    // A plan never kept (id 0) has no row to update, so it goes straight to insert.
+    if (id != 0) {
+        QSqlQuery q(connection());
+        q.prepare(QStringLiteral("UPDATE speed_plans SET start_utc_ms = ?, start_bpm = ?, step_bpm = ?,"
+                                 " target_bpm = ?, bars = ?, subdivision = ?, repetitions = ?,"
+                                 " highest_clean_bpm = ?, reached_target = ?"
+                                 " WHERE id = ? AND start_utc_ms = ?"));
+        bindColumns(q);
+        // These fill the WHERE clause; the start is bound twice, once for SET and once to
+        // match the row.
+        q.addBindValue(QVariant::fromValue<qint64>(id));
+        q.addBindValue(QVariant::fromValue<qint64>(plan.startUtcMs));
         if (!q.exec()) {
             fail(q.lastError());
             return std::nullopt;
         }
-        // Example: id 12 with its stored start updates one row and stops here; id 12 with another
-        // start matches none, so the insert pass runs and id becomes the new row's id.
-        if (replace && q.numRowsAffected() > 0)
-            break;
-        if (!replace)
-            id = q.lastInsertId().toLongLong();
+        // Example: id 12 with its stored start updates one row and is done; id 12 with another
+        // start matches none, so the plan is inserted below and id becomes the new row's id.
+        replaced = q.numRowsAffected() > 0;
+    }
+    if (!replaced) {
+        QSqlQuery q(connection());
+        q.prepare(QStringLiteral("INSERT INTO speed_plans (start_utc_ms, start_bpm, step_bpm, target_bpm,"
+                                 " bars, subdivision, repetitions, highest_clean_bpm, reached_target)"
+                                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        bindColumns(q);
+        if (!q.exec()) {
+            fail(q.lastError());
+            return std::nullopt;
+        }
+        id = q.lastInsertId().toLongLong();
     }
     if (!commit(*tx))
         return std::nullopt;
